The folder asset tests only use small, well-formed files, so the edges of file content are untested. Please cover empty files, files holding bytes that are easily altered on reading, a picture its decoder rejects, a picture address with no file behind it, a packaged read of a file that is not there, and an asset folder with nothing in it. An empty file must count as present and an empty folder as valid. The fixture should also report when it fails to write one of its files, because a short write could otherwise pass for an empty file.

The tests exercise both services with friendly content. The bytes they compare are the two characters of an empty JSON object and the three letters of "PNG", where the decoder check expects a single size of 3. These are short runs of printable ASCII, so they show that a file is found and read, but they say little about whether awkward content survives the trip.

The most obvious gap is the empty file. A loader can easily confuse "no bytes" with "no file", for example by testing the size of what it read. The contract separates the two: a load fails with KeyNotFoundException when nothing is at the address, and ReadAllBytes throws IOException when the file is missing or unreadable. A file of length zero is neither, so it should be listed, exist and yield an empty byte vector.

The second gap is content that a careless read changes. TextAsset is documented as the file's bytes as they are, and decoding is left to its reader. I want one sample that notices several kinds of damage at once, so kRawBytes holds a NUL, a carriage return with a line feed, the byte 0x1A and the byte 0xFF, with two letters between them. It sits next to Picture because tests for both services use it.

Following that sample through a faulty read shows why it is needed. Its seven bytes are 0x00, 'a', '\r', '\n', 0x1A, 'b' and 0xFF. A Windows text-mode read would fold the line ending and stop at 0x1A, which leaves 0x00, 'a' and '\n', and code that treats the content as a C string would stop at the first byte. With "PNG" both mistakes still give three bytes, so the present size check passes. Compared with kRawBytes, either result is a failure.

The third gap is the decoder. IAddressableAssets promises that a load fails with the decoder's error when the file cannot be made into an asset of the requested kind. The neighbouring check covers a kind without a decoder, which gives InvalidOperationException, and that is a different situation. I register a Picture decoder that throws FormatException for empty input, so the expected error type belongs to the decoder and cannot be mistaken for one of the service's own.

The same decoder makes two further checks cheap. A picture address with no file must give KeyNotFoundException. If the service handed an empty vector to the decoder instead, FormatException would come out and the test would fail. After that, "Japanese/menu/gps.png" must still load, because one rejected file should not spoil the next load. As Load is itself a coroutine, each of these errors ends up in the returned task, so I check IsFaulted first and then let Result rethrow.

New empty files also raise a question about the fixture. Write streams into a temporary std::ofstream and never looks at its state. Suppose the disk is full while it writes "{}": the call returns normally and may leave a file of zero bytes. The failure then shows up later as a wrong comparison in some service check, which points at the wrong code. In a test that expects an empty file, a short write could not be told from the intended content at all.

So Write gets a named stream, closes it and expects it to be good, with the relative path as the failure message. Closing first matters because small writes sit in the buffer, and an error may appear only when they are flushed. I use EXPECT_TRUE rather than ASSERT_TRUE because the fixture's constructor probably calls Write for its files, and a fatal assertion cannot be used in a constructor. Inserting an empty std::string does not set an error flag, so deliberately empty files pass this check.

For the catalogue I add a separate test instead of putting the empty file into the shared tree. The existing expectation names three addresses, and a fourth file for everybody would force that list to change for a case it is not about. The new test writes "assets/English/empty.json" and creates an empty folder named Korean. The expected list has four addresses, with "English/empty.json" sorting ahead of "English/strings.json" and Korean absent, because the catalogue is a list of files.

FolderPackagedAssets needs its own content test even though FolderAddressableAssets holds one as a member and probably reads through it. That is an implementation detail that could change, and a failure in the direct test tells a maintainer immediately which layer is wrong. The test asks FileExists as well as ReadAllBytes for the empty file, since these are two separate answers that have to agree. I also add the plain missing file, "res/Japanese/info.html", to the reads that must throw IOException.

The last case is an asset folder that exists but has no files. The comment on both initialisers says that they throw when the folder does not exist, so an empty folder has to be accepted. In the new test both services initialise on it, FileExists answers false for "English/strings.json", and loading that address gives KeyNotFoundException. This marks the boundary with the missing folder, where initialisation itself fails with IOException.

I am careful about one detail there. The interface does not say whether an empty catalogue is one locator without keys or no locator at all. The test therefore loops over whatever ResourceLocators returns and requires each key list to be empty, which holds for both shapes. I also leave out what happens when a decoder returns a null pointer or an asset of another kind, because the declared contract does not settle it and a test should not invent a rule.

All of these expectations rest on the documented behaviour of the two services, whose implementation I expect to meet them already. That still has to be confirmed by running the suite. The extra files stay under the fixture's temporary base, so they should go away with the rest of the tree. No production code has to change for this, and no existing check is relaxed.

@@ -24,6 +24,10 @@
 
 // An asset kind the service cannot load until a test registers a decoder for it.
 class Picture final : public Asset {};
+
+// Bytes that a text-mode read or a C string would alter or cut short: a NUL, a Windows line ending,
+// the old end-of-file mark and a byte outside ASCII.
+const std::vector<std::uint8_t> kRawBytes{0x00, 'a', '\r', '\n', 0x1A, 'b', 0xFF};
 
 class FolderAssetsTest : public ::testing::Test {
   protected:
@@ -46,7 +50,12 @@
     // created.
     void Write(const std::string& relative, const std::string& bytes) {
         std::filesystem::create_directories((base / relative).parent_path());
-        std::ofstream(base / relative, std::ios::binary) << bytes;
+        std::ofstream out(base / relative, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since an error may only show when the buffer is flushed. A short
+        // write must not pass for a file that is meant to be empty.
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
     }
 
     // Does not wait: the task must already be complete when it is passed in, since no frames are
@@ -69,6 +78,17 @@
               (std::vector<std::string>{"English/strings.json", "Japanese/menu/gps.png", "res/English/info.html"}));
 }
 
+TEST_F(FolderAssetsTest, ListsEmptyFilesButNotEmptyFolders) {
+    Write("assets/English/empty.json", std::string());
+    std::filesystem::create_directories(root / "Korean");
+    FolderAddressableAssets assets(root.string());
+    Await(assets.InitializeAsync());
+    const auto locators = assets.ResourceLocators();
+    ASSERT_EQ(locators.size(), 1u);
+    EXPECT_EQ(locators[0].keys, (std::vector<std::string>{"English/empty.json", "English/strings.json",
+                                                          "Japanese/menu/gps.png", "res/English/info.html"}));
+}
+
 TEST_F(FolderAssetsTest, LoadsTextAssetsAndTaughtKindsByAddress) {
     FolderAddressableAssets assets(root.string());
     std::vector<std::size_t> decodedSizes;
@@ -84,6 +104,21 @@
     EXPECT_NE(Await(assets.Load<Picture>("Japanese/menu/gps.png")), nullptr);
     // The decoder ran once and was given the file's raw bytes, the three letters of "PNG".
     EXPECT_EQ(decodedSizes, std::vector<std::size_t>{3});
+}
+
+TEST_F(FolderAssetsTest, LoadsEmptyAndBinaryFilesByteForByte) {
+    Write("assets/English/empty.json", std::string());
+    Write("assets/English/raw.txt", std::string(kRawBytes.begin(), kRawBytes.end()));
+    FolderAddressableAssets assets(root.string());
+    Await(assets.InitializeAsync());
+
+    // An empty file is an asset without bytes, not a missing asset.
+    const auto empty = Await(assets.Load<TextAsset>("English/empty.json"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Bytes().empty());
+    const auto raw = Await(assets.Load<TextAsset>("English/raw.txt"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Bytes(), kRawBytes);
 }
 
 TEST_F(FolderAssetsTest, LoadFailsForMissingEscapingAndUnknownKinds) {
@@ -104,6 +139,28 @@
     auto unknown = assets.Load<Picture>("Japanese/menu/gps.png");
     ASSERT_TRUE(unknown.IsFaulted());
     EXPECT_THROW(unknown.Result(), InvalidOperationException);
+}
+
+TEST_F(FolderAssetsTest, LoadFailsWithTheErrorOfTheDecoder) {
+    Write("assets/Japanese/menu/blank.png", std::string());
+    FolderAddressableAssets assets(root.string());
+    assets.RegisterKind<Picture>([](std::vector<std::uint8_t> bytes) {
+        if (bytes.empty()) {
+            throw FormatException("A picture needs at least one byte");
+        }
+        return std::make_shared<Picture>();
+    });
+    Await(assets.InitializeAsync());
+
+    auto blank = assets.Load<Picture>("Japanese/menu/blank.png");
+    ASSERT_TRUE(blank.IsFaulted());
+    EXPECT_THROW(blank.Result(), FormatException);
+    // A missing file is reported as such and does not reach the decoder as an empty one.
+    auto missing = assets.Load<Picture>("Japanese/menu/none.png");
+    ASSERT_TRUE(missing.IsFaulted());
+    EXPECT_THROW(missing.Result(), KeyNotFoundException);
+    // The failures do not keep a sound file from loading afterwards.
+    EXPECT_NE(Await(assets.Load<Picture>("Japanese/menu/gps.png")), nullptr);
 }
 
 TEST_F(FolderAssetsTest, PackagedFilesExistOnlyInsideTheFolder) {
@@ -119,6 +176,17 @@
     EXPECT_FALSE(files.FileExists((base / "secret.txt").string()));
     EXPECT_EQ(files.ReadAllBytes("English/strings.json"), (std::vector<std::uint8_t>{'{', '}'}));
     EXPECT_THROW(files.ReadAllBytes("../secret.txt"), IOException);
+    EXPECT_THROW(files.ReadAllBytes("res/Japanese/info.html"), IOException);
+}
+
+TEST_F(FolderAssetsTest, PackagedReadsReturnEmptyAndBinaryFilesByteForByte) {
+    Write("assets/res/empty.html", std::string());
+    Write("assets/res/raw.txt", std::string(kRawBytes.begin(), kRawBytes.end()));
+    FolderPackagedAssets files(root.string());
+    files.Initialize();
+    EXPECT_TRUE(files.FileExists("res/empty.html"));
+    EXPECT_TRUE(files.ReadAllBytes("res/empty.html").empty());
+    EXPECT_EQ(files.ReadAllBytes("res/raw.txt"), kRawBytes);
 }
 
 TEST_F(FolderAssetsTest, AMissingFolderFailsInitialisation) {
@@ -133,4 +201,22 @@
     EXPECT_THROW(task.Result(), IOException);
 }
 
+TEST_F(FolderAssetsTest, AnEmptyFolderInitialisesAndHoldsNothing) {
+    const auto folder = root / "empty";
+    std::filesystem::create_directories(folder);
+    FolderPackagedAssets files(folder.string());
+    EXPECT_NO_THROW(files.Initialize());
+    EXPECT_FALSE(files.FileExists("English/strings.json"));
+
+    FolderAddressableAssets assets(folder.string());
+    Await(assets.InitializeAsync());
+    // Whether an empty catalogue is listed at all is left open; it must not name any address.
+    for (const auto& locator : assets.ResourceLocators()) {
+        EXPECT_TRUE(locator.keys.empty());
+    }
+    auto task = assets.Load<TextAsset>("English/strings.json");
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), KeyNotFoundException);
+}
+
 }  // namespace
